The attachment part of the report gives the sealed photo's time to first frame and the decryption time alone, but not what sealing adds over previewing the plain photo. Report that difference, measured under the same machine load, even if the benchmark takes longer.

The attachment section times sandboxRun on sealedPath, then times loadPreviewContent by itself on the main thread, and prints the two medians. Neither number says how much later an attachment's first frame appears than the plain photo's. The separate decryption time is only an approximation of that. PreviewWindow holds a QFutureWatcher for its loader, so the real load probably runs on another thread, where handing over the result adds its own cost. A reader who wants the difference has to find a plain photo figure measured elsewhere, possibly under a different load.

I therefore measure the plain photo inside this same loop, one plain run before each sealed run. Reusing an earlier median for jpegPath would be cheaper, but a change in machine load between the two measurements would then show up as a decryption cost. The price is runs + 1 more plain previews, eight with seven measured runs. The i > 0 condition already discards the first pass, so the plain warm-up is discarded with the sealed one.

For the summary I take the difference and the ratio of the two medians, so that both follow from the figures printed beside them. A median of per-pair differences would also be reasonable, but it need not match those figures. Suppose three measured passes give sealed times of 130, 140 and 150 ms, plain times of 100, 110 and 120 ms, and a median decryption time of 25 ms. The present output has 140.0 ms and 25.0 ms only. The new output adds 110.0 ms for the plain photo, +30.0 ms and 1.27x.

On a noisy machine the sealed median can be the smaller one. With 108 ms against 110 ms the line reads -2.0 ms and 0.98x, which is why the difference is printed with an explicit sign and not worded as an extra cost. The existing attachment sentence keeps its text and its two values. A check by hand should confirm that the difference and ratio agree with the printed medians up to rounding, and that --runs 1 still yields one measured value in each list.

@@ -794,10 +794,13 @@
                           (ratio > 1.5 ? "  above the 1.5x goal" : ""));
     }
 
-    // The same photo as an attachment: decrypted in memory into sealed memory before the helper sees it.
+    // The same photo as an attachment: decrypted in memory into sealed memory before the helper sees it. Turn about
+    // with the plain file again, so that the difference between them is not a change in the machine's load.
+    QList<double> plainPaint;
     QList<double> sealedPaint;
     QList<double> decryptOnly;
     for (int i = 0; i <= runs; ++i) {
+        const SandboxRun plain = sandboxRun(jpegPath, false, nullptr);
         const SandboxRun run = sandboxRun(sealedPath, false, walletKey);
         QElapsedTimer clock;
         clock.start();
@@ -807,13 +810,19 @@
         if (content.status != PreviewContent::Status::ready)
             fail("the attachment did not open: " + content.message.toUtf8());
         if (i > 0) {
+            plainPaint.append(plain.paintMs);
             sealedPaint.append(run.paintMs);
             decryptOnly.append(ms);
         }
     }
+    const double plainMs = median(plainPaint);
+    const double sealedMs = median(sealedPaint);
     std::printf("\nphoto.jpg as an attachment (sealed, %s): sandbox %.1f ms to the first frame; of which the\n"
                 "in-memory decryption into sealed memory (loadPreviewContent alone, on this thread) %.1f ms\n",
-                mib(double(jpeg.size()) / 1024).constData(), median(sealedPaint), median(decryptOnly));
+                mib(double(jpeg.size()) / 1024).constData(), sealedMs, median(decryptOnly));
+    std::printf("The plain photo.jpg, turn about with it: sandbox %.1f ms to the first frame; attachment against\n"
+                "plain: %+.1f ms, %.2fx (of the medians)\n",
+                plainMs, sealedMs - plainMs, sealedMs / plainMs);
 
     std::printf("\n");
     for (const QByteArray& line : std::as_const(ratioLines))
